Looking up a device on a bus, unplugging it, power-cycling it and setting its NAK limit all accept just a number or a "Vexa-N" text. A script that holds a Device, or knows where a board sits, has to translate first, and passing the Device raises a bare RuntimeError.

Let these four calls also take a Device of the same bus, the place of an attached board, and integer types other than int. A Device of another bus should raise ValueError, as should an integer of any size outside 0 to 31. Values of other kinds should raise TypeError.

Four methods take a board as a Python object: `DeviceNamed`, `Unplug`, `PowerCycle` and `SetNakLimit`. Each of them runs the object through `DeviceNameOf`, and three of them then run the resulting text through `VexaDriver::NumberFromName`. `DeviceNameOf` tells two cases apart. A Python int becomes "Vexa-N" after a range check, and everything else goes to `name.cast<std::string>()`.

The second case is where a `Device` ends up. It is not an int, so pybind11 tries to convert it to a string, fails, and throws `cast_error`, which reaches Python as a RuntimeError. This is awkward, because the bus itself hands out `Device` objects. The object a script most likely has in hand is the one these methods refuse.

Places are the second gap. `HandOut` gives each `Device` the text from `BoardPlace`, which is "sim N" on the simulated bus and the bus and port path on real hardware. On a bench, the port is what a person knows, while the number depends on which numbers were free when the board arrived. Yet `DeviceNamed` given "sim 0" today gets an empty result from `NumberFromName` and raises ENOENT for "sim 0", although that board may well be attached.

I want one function that turns whatever the caller passes into a board, because the name-then-number steps are already written out three times and would otherwise gain the same branches three times. `FindBoard` takes the backend and the Python object, and returns a small struct with a name and an optional number. The name is what error messages and the simulator's control line use. The number stays empty when the text stands for nothing, so each method keeps its own way of failing.

The header stays as it is, so `FindBoard` is a free function in the anonymous namespace rather than a member of `Bus`. It gets its backend as an argument: `DeviceNamed` already has one from `Open`, and the three simulator controls call `Open` once `Simulator` has accepted the bus. That order matters on real hardware, where the complaint should still be that the control belongs to the simulated bus. If the bus closes between the two calls, the second one raises that the bus is closed, which is the right answer anyway.

A `Device` needs more than its name. Two buses can each have a "Vexa-0", so using only the name would let `unplug` on one bus pull a board because of a `Device` from the other. `Device::Owner` returns the backend the device is on, and comparing its `driver` pointer with this bus's driver settles the question. A mismatch raises ValueError, the same kind of error as a number out of range. `Owner` itself raises when the device has been closed, and I accept that, because a closed device can no longer tell which bus it came from.

For text, the order of the checks keeps today's meaning. A text that parses as a device name is used as it stands, so "Vexa-1" never reaches the place comparison and costs nothing extra. If it does not parse, `NumberAtPlace` compares it with `BoardPlace` for each number in `PresentNumbers`. A match yields the number and its "Vexa-N" name. Otherwise the caller's own text comes back without a number, and the methods report it just as they do now.

The place search covers attached boards only. A board that has left does not sit anywhere, and on real hardware another board may be in that port by then. So `power_cycle` on a board that was unplugged before still needs its number, its name or its `Device`, and all three work because `FindBoard` does not require presence for them. An empty text is refused before the search, so that a board whose place happens to be unknown cannot answer to it.

`Unplug` goes through the control line, which takes "unplug Vexa-N". Given "sim 0", it has to send "unplug Vexa-0", and this is why the struct carries the resolved name and not only the number. A text that resolves to nothing is passed along unchanged, so the reason still comes from `SimControl::Apply`.

`DeviceNameOf` has two weaknesses of its own that belong to the same question of what names a board. An int too large for `long`, such as 10**30, fails inside `name.cast<long>()` and so surfaces as a RuntimeError, whereas 32 gives the ValueError about numbers from 0 to 31. Also, an integer type that is not a subclass of int, such as those of array libraries, falls through to the string conversion and fails there.

`PyIndex_Check` and `PyNumber_Index` cover both int and those other integer types, because they follow Python's own `__index__` protocol, which floats do not implement. `PyLong_AsLongAndOverflow` then reports a too large value through a flag instead of an exception, and the existing range check can refuse it with the existing message. If `__index__` itself raises, that exception passes through. For a value that is neither an integer nor text, I turn `cast_error` into TypeError. I catch the failed conversion rather than test for `str` up front, because pybind11 also accepts `bytes` there and that should continue to work.

With a simulated bus that has Vexa-0 and Vexa-1 attached, `unplug` on the `Device` for Vexa-1 raises a RuntimeError today. Under the new code `Owner` gives the same driver, the name is "Vexa-1", and the control line is "unplug Vexa-1". `DeviceNamed` with "sim 1" raises ENOENT today. Afterwards `NumberFromName` is still empty, the place of number 1 matches, and a new `Device` for number 1 is handed out. The number 40 gives the same ValueError before and after.

`Plug` stays out of this. Its argument is a `std::string`, which names either a preset or a board that left, and a board that left has no place to be found by. Its calls into `DeviceNamed` pass a "Vexa-N" text or an int, and both resolve as before. The Python binding probably hands the object through untouched, since the methods take `py::object`, but its docstrings still have to be checked for the list of accepted names.

A test should look up, unplug, power-cycle and limit one board by its `Device` and by its place, and check that a power cycle by `Device` also works after an unplug. It should then pass a `Device` from a second bus and expect ValueError with the board still attached, pass 10**30 and expect ValueError, and pass 1.5 and None and expect TypeError. Finally, an unknown text and an empty text should still give ENOENT from the device lookup.

@@ -3,7 +3,8 @@
  * of the backend through Open, which raises once the bus is closed, and then work without holding
  * the mutex. Devices go out through HandOut, which remembers them weakly so that Close can reach
  * those still in use. The plug, unplug and limit controls go through Simulator, which refuses a
- * bus without a simulator.
+ * bus without a simulator. Methods that take a board as a Python object find it through FindBoard,
+ * which knows a Device, a number, a name and a place.
  */
 #include "python/PyBus.h"
 
@@ -18,12 +19,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace py = pybind11;
 
 namespace varnel::python {
 
 namespace {
+
+// A board as a caller named it.
+struct NamedBoard {
+    // What errors and the simulator's control line say: "Vexa-N" when the board was given as a
+    // Device, a number or a place, else the caller's own text.
+    std::string name;
+    // Empty when the text stands for no board. A number alone does not mean that the board is
+    // attached: callers that need it present have to look.
+    std::optional<unsigned> number;
+};
+
+// The number of the attached board that sits at 'place', in the words of BoardPlace. A board that
+// left is not found this way: it sits nowhere, and another may have its port by now.
+std::optional<unsigned> NumberAtPlace(const Backend& backend, const std::string& place)
+{
+    // A board whose place is unknown must not answer to an empty text.
+    if (place.empty())
+        return std::nullopt;
+    for (unsigned number : backend.driver->PresentNumbers()) {
+        if (BoardPlace(backend, number) == place)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Finds the board that a Device, a number, a "Vexa-N" text or a place stands for on this backend.
+// Text that is none of these comes back without a number, for the caller to refuse in its own way.
+NamedBoard FindBoard(const Backend& backend, const py::object& name)
+{
+    if (py::isinstance<Device>(name)) {
+        Device& device = name.cast<Device&>();
+        // Each bus has its own "Vexa-0", so the name alone could hit a board of this bus that the
+        // caller never meant. Owner raises for a closed device.
+        if (device.Owner().driver != backend.driver)
+            throw py::value_error(device.Name() + " belongs to another bus");
+        return {device.Name(), VexaDriver::NumberFromName(device.Name())};
+    }
+    const std::string text = DeviceNameOf(name);
+    // Device names go first: a place is only looked for when the text is no device name.
+    if (const auto number = VexaDriver::NumberFromName(text))
+        return {text, number};
+    if (const auto number = NumberAtPlace(backend, text))
+        return {DeviceName(*number), number};
+    return {text, std::nullopt};
+}
 
 // One line of the simulator's plug and unplug control, as --sim-control reads them.
 void ApplyControl(SimBus& sim, const std::string& line)
@@ -43,17 +91,28 @@
 } // namespace
 
 // The number 1 becomes "Vexa-1". Text is passed on unchecked, so callers have to parse it with
-// NumberFromName and deal with an empty result.
+// NumberFromName and deal with an empty result. What is neither a number nor text is a TypeError.
 std::string DeviceNameOf(const py::object& name)
 {
-    if (py::isinstance<py::int_>(name)) {
-        const long number = name.cast<long>();
+    // Any integer type counts, not only int: those of array libraries have __index__ as well.
+    if (PyIndex_Check(name.ptr())) {
+        const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(name.ptr()));
+        if (!whole)
+            throw py::error_already_set();
+        // Sets 'overflow' for a number that no long holds, and raises nothing.
+        int overflow = 0;
+        const long number = PyLong_AsLongAndOverflow(whole.ptr(), &overflow);
         // Compared while still signed: -1 cast to unsigned would become a huge number.
-        if (number < 0 || number >= static_cast<long>(kDeviceNumbers))
+        if (overflow != 0 || number < 0 || number >= static_cast<long>(kDeviceNumbers))
             throw py::value_error("device numbers run from 0 to 31");
         return DeviceName(static_cast<unsigned>(number));
     }
-    return name.cast<std::string>();
+    try {
+        return name.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // Left alone, this would reach Python as a RuntimeError about a failed cast.
+        throw py::type_error("a device is named by a number or a text");
+    }
 }
 
 Bus::Bus(const BackendChoice& choice) : m_kind(choice.backend)
@@ -138,13 +197,12 @@
 std::shared_ptr<Device> Bus::DeviceNamed(const py::object& name)
 {
     const Backend backend = Open();
-    const std::string device = DeviceNameOf(name);
-    const auto number = VexaDriver::NumberFromName(device);
+    const NamedBoard board = FindBoard(backend, name);
     const auto present = backend.driver->PresentNumbers();
-    // Text that is no device name and a number with no device behind it end in the same ENOENT.
-    if (!number || std::find(present.begin(), present.end(), *number) == present.end())
-        RaiseDriverError(ENOENT, device);
-    return HandOut(backend, *number);
+    // Text that stands for no board and a number with no device behind it end in the same ENOENT.
+    if (!board.number || std::find(present.begin(), present.end(), *board.number) == present.end())
+        RaiseDriverError(ENOENT, board.name);
+    return HandOut(backend, *board.number);
 }
 
 std::shared_ptr<SimBus> Bus::Simulator(const char* control)
@@ -177,22 +235,25 @@
 
 void Bus::Unplug(const py::object& name)
 {
-    ApplyControl(*Simulator("unplug"), "unplug " + DeviceNameOf(name));
+    const std::shared_ptr<SimBus> sim = Simulator("unplug");
+    // The control line knows device names only, so a place has become "Vexa-N" here. Text that
+    // stands for no board goes on as it is, and the simulator gives the reason.
+    const NamedBoard board = FindBoard(Open(), name);
+    ApplyControl(*sim, "unplug " + board.name);
 }
 
 void Bus::PowerCycle(const py::object& name)
 {
     const std::shared_ptr<SimBus> sim = Simulator("power_cycle");
-    const std::string device = DeviceNameOf(name);
-    const auto number = VexaDriver::NumberFromName(device);
-    // Stays ENOENT when the name does not parse, so that case raises like a missing device.
+    const NamedBoard board = FindBoard(Open(), name);
+    // Stays ENOENT when the name stands for no board, so that case raises like a missing device.
     int error = ENOENT;
-    if (number) {
+    if (board.number) {
         py::gil_scoped_release unlocked;
-        error = sim->Reattach(*number);
+        error = sim->Reattach(*board.number);
     }
     if (error)
-        RaiseDriverError(error, device);
+        RaiseDriverError(error, board.name);
 }
 
 } // namespace varnel::python
@@ -202,11 +263,10 @@
 void Bus::SetNakLimit(const py::object& name, double seconds)
 {
     const std::shared_ptr<SimBus> sim = Simulator("set_nak_limit");
-    const std::string device = DeviceNameOf(name);
-    const auto number = VexaDriver::NumberFromName(device);
-    const std::shared_ptr<SimDevice> board = number ? sim->Device(*number) : nullptr;
+    const NamedBoard named = FindBoard(Open(), name);
+    const std::shared_ptr<SimDevice> board = named.number ? sim->Device(*named.number) : nullptr;
     if (!board)
-        RaiseDriverError(ENOENT, device);
+        RaiseDriverError(ENOENT, named.name);
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
     if (!(seconds >= 0 && seconds <= 86400))
